A panel that is still alive when releasePanelShader() is called keeps the attribute and uniform locations it looked up in the deleted program. When a later panel builds the shader anew, the older panel is not brought up to date, so it can be drawn at the wrong size or place. Surviving panels should draw correctly with the rebuilt shader, just like new ones.

The constructor builds the shared program when panelShader is null, then wires only the panel under construction to it: it attaches vPosition in that panel's vertex array and stores scaleLocation, colorTextureLocation and translateLocation. These values belong to one linked program. The header of releasePanelShader promises that the next panel builds the program anew, but nothing in the constructor revisits panels made earlier. They keep locations from a program that no longer exists.

OpenGL only guarantees locations for the link that assigned them. The same sources on the same driver usually give the same numbers, which hides the fault, but a changed shader file can move them. Take a surviving 100 by 50 panel at (0.5, 0.5) in a 1024 by 768 window, with scale at location 0 and translate at 2 in the old program, and the two swapped in the new one. The draw code probably divides the size by the window size, giving a scale of about (0.098, 0.065). With the stale locations that pair lands in translate and (0.5, 0.5) lands in scale, so the panel appears near the centre and far too large. With the refreshed locations each pair reaches its own uniform. The vPosition index has the same weakness, because the vertex array records it from the old program.

I move the wiring into connectToPanelShader, which works on the public members of any Panel, and keep a list of live panels in the same anonymous namespace. When the constructor has to build the program, it first reconnects every panel in that list and then connects itself. Looking up the locations on every draw would also cure the uniforms, but it repeats string lookups each frame for something that changes only on a rebuild, and the vertex attribute would still need attaching again. Remembering a program name in each panel would need a new member, and GL may reuse the name of a deleted program, so comparing names is not reliable either.

A panel joins the list as the last step of its constructor, so an exception during texture loading cannot leave a dangling pointer behind. The destructor takes it out before its GL objects go. A panel without an image is reconnected too, which is harmless because its vertex array exists all the same. If the attribute index moves, the old index stays enabled in the vertex array, but it still reads from the panel's own valid buffer. When the program already exists, the constructor does the same attaching and lookups as before and still leaves the program in use.

A test should make one panel, call releasePanelShader, make a second panel, and check that the first panel's three locations equal what glGetUniformLocation returns for the program then in use. Comparing the pixels of the first panel before and after the rebuild would cover the attribute as well. Destroying a panel between the release and the rebuild is also worth pinning down, since that exercises its removal from the list.

@@ -1,6 +1,8 @@
 #include "ui/Panel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/Globals.h"
 #include "render/ShaderProgram.h"
@@ -12,6 +14,24 @@
 namespace {
 /// The one panel shader program, made by the first panel.
 ShaderProgram* panelShader = nullptr;
+/// Every finished panel still alive (not owned), to reconnect when the program is rebuilt.
+std::vector<Panel*> livePanels;
+
+/// Feeds the panel's quad to the shared program and looks up its uniform locations.
+/// Both hold for that one linked program only. Leaves the program in use.
+void connectToPanelShader(Panel& panel)
+{
+    const GLuint program = panelShader->program;
+    glBindVertexArray(panel.vertexArray);
+    attachVec2Attribute(program, "vPosition", panel.vertexBuffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    glUseProgram(program);
+    panel.scaleLocation = glGetUniformLocation(program, "scale");
+    panel.colorTextureLocation = glGetUniformLocation(program, "colorTexture");
+    panel.translateLocation = glGetUniformLocation(program, "translate");
+}
 }  // namespace
 
 Panel::Panel(float width, float height, const std::string& imagePath)
@@ -20,22 +40,18 @@
     // 1. The shared shader program.
     if (!panelShader) {
         panelShader = new ShaderProgram("Shader/panelshader.vert", "Shader/panelshader.frag");
+        // Panels that outlived the previous program still hold its locations.
+        for (Panel* panel : livePanels) {
+            connectToPanelShader(*panel);
+        }
     }
-    const GLuint program = panelShader->program;
 
     // 2 and 3. Centred; the unit quad in its own vertex array.
     glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
     vertexBuffer = createUnitQuadBuffer();
-    attachVec2Attribute(program, "vPosition", vertexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // 4. Uniform locations.
-    glUseProgram(program);
-    scaleLocation = glGetUniformLocation(program, "scale");
-    colorTextureLocation = glGetUniformLocation(program, "colorTexture");
-    translateLocation = glGetUniformLocation(program, "translate");
+    // 4. The vertex attribute and the uniform locations.
+    connectToPanelShader(*this);
 
     // 5. The image. A missing picture must not stop the race: say which file
     //    is missing and leave the panel blank.
@@ -44,10 +60,12 @@
     if (!imageLoaded) {
         std::cout << "Failed to load panel image: " << imagePath << " (the panel stays blank)" << std::endl;
     }
+    livePanels.push_back(this);
 }
 
 Panel::~Panel()
 {
+    livePanels.erase(std::remove(livePanels.begin(), livePanels.end(), this), livePanels.end());
     releaseVertexArray(vertexArray, vertexBuffer);
     delete texture;
     texture = nullptr;
